Upgrading a leading three-number row in a .fseries file discards whatever else stands on that line. A `%` comment after the numbers disappears, and in a CRLF file the new row ends in a bare LF, as does a last line that had no line ending. Other text after the numbers, such as an out-of-range fourth value, is silently erased too.

The upgraded row should keep its comment and CRLF ending, and a line ending supplied for the last line should match that row. If other text follows the numbers, leave the file unchanged and say so in `reason`.

The upgrade branch does its work with one assignment: `lines[rows[0].line] = zero_row()`. That replaces the complete line, while `zero_row()` only produces six formatted zeros. Anything on the line besides the three numbers is therefore gone once the text is joined and handed to `replace_file_contents`.

Three kinds of content can be lost this way. The first is a `%` comment after the numbers, which is a natural place to label the j=0 row. The second is a carriage return, because the lines are split at `'\n'` and the CR of a CRLF ending stays at the end of each line string. The third is any other text that stopped the number parsing.

The third kind matters because of how a row gets its count. `parse_floats_line` is declared as reading numbers by stream extraction until the first failure, so a count of three only means that three numbers came first. A six-column row with an unreadable fourth value looks exactly like an old three-column row, and today it is overwritten with zeros and reported as a successful upgrade.

Take a file holding `0 0 0 % mean\r\n1 2 3 4 5 6\r\n`. Under the present code the first line becomes six times `    0.000000` followed by a plain `\n`, while the second line keeps its `\r\n`. The comment is lost and the file now mixes line endings. With the change, the first line is the six zeros, then ` % mean`, then `\r\n`, and the second line is as before.

Now take `0 0 0 1e999 0 0\n1 2 3 4 5 6\n`. The value `1e999` does not fit a `double`, so extraction stops after three numbers. The present branch writes six zeros over the line and sets `changed` to true. With the change nothing is written, `changed` keeps its default of false, and `reason` says that text other than a comment follows the leading row.

I treat the comment and the foreign text differently on purpose. A comment has an obvious place after the new numbers, so the upgrade can proceed without losing anything. For foreign text I see no safe conversion: dropping it destroys data, and carrying it along would produce six zeros followed by leftovers such as `1e999 0 0`, which a different reader could take for more columns. Declining matches what the neighbouring branch already does for `kLegacy`, which also reports that a file is not auto-converted.

To find what follows the numbers, I extract three doubles from the line with an `std::istringstream` and take the remainder with `std::getline`. I prefer this to searching for the third blank-separated token, because it uses the same kind of extraction that classified the row. A comment glued to the last number, as in `0 0 0%x`, is then handled correctly as well. If the third number ends the line, the stream is already at its end, `getline` reads nothing, and the remainder stays empty.

The remainder is reduced to a small `RowTail`: the comment with the blanks in front of it, a flag for a trailing CR, and a flag for other text. I strip the CR before looking at the rest, so that it is never mistaken for part of the comment and is appended in one place only. If just blanks remain, they are dropped, which is what happens to trailing blanks on that row today.

The last line needs its own attention. The join ends each line with `'\n'`, so a file without a final line ending gains one, and I keep that behaviour. In a CRLF file, however, the added ending is currently a bare LF, which is the same inconsistency in another spot. When the upgraded row ends in CR and the last line had no ending, the supplied ending becomes `\r\n`.

`std::getline` does not reveal whether the last line was terminated, so I record that from `text` before the split. There is one corner here: a file may be cut off between the CR and the LF, leaving a last line that already ends in `\r`. I check for that, because otherwise the result would end in `\r\r\n`. A line with no terminator that `getline` still returns holds at least one character, so calling `back()` on it is safe.

I take the row's own ending as the model instead of scanning the file for a majority. In a file with mixed endings, each existing line keeps what it has, and the only ending I have to invent is the one at the very end. Normalising the other lines would change text that the upgrade has no reason to touch.

Building the new text now depends on the tail, the row index and the state of the last line, so I move the join into `upgraded_text`. It leaves `lines` as they are and picks the replacement row when it reaches that index. The poller still ticks by the size of each line plus one, so a long join can still be interrupted, and writing starts only after the function has returned the complete text. This also removes the inner `text` variable that hides the outer one.

For callers, the result type and the existing reason strings stay as they are. The new reason appears only for files that until now were reported as upgraded, so a caller that checks `changed` sees a difference just in that case. Code that compares `reason` with a fixed set of strings would have to learn the new one; I think that is unlikely, but it should be checked. The declaration's comment in `tarq_extensions.hpp` still describes the upgrade in general terms and could mention this exception later.

Tests should compare whole file contents, not just `changed`. Useful cases are a comment after the numbers with LF and with CRLF, a CRLF row without a comment, and a CRLF file whose last line is unterminated or ends in a lone CR. For `0 0 0 1e999 0 0` before a six-number row, the test should pin that the bytes are unchanged and `changed` is false. Running the function again on an upgraded row with a comment should leave the file alone, because that row now starts with six numbers.

@@ -1,5 +1,6 @@
 // The .fseries canonicaliser: classifies lines by its own rules and upgrades a leading three-number row
-// to a six-column row of zeros, replacing the file only through a completely written temporary copy.
+// to a six-column row of zeros that keeps the row's comment and line ending, replacing the file only
+// through a completely written temporary copy. A row with other text after its numbers is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,49 @@
 constexpr const char* kAlreadySix = "already has 6-column j=0 row";
 constexpr const char* kNoSecond = "no second numeric row";
 constexpr const char* kLegacy = "file appears to be 3-column legacy throughout; not auto-converted";
+constexpr const char* kOtherText = "text other than a comment after the leading 3-col row; not auto-converted";
 constexpr const char* kUpgraded = "upgraded leading 3-col zeros row to 6-col j=0 row";
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// "    0.000000" six times: the six-column row that replaces the three-number row.
+// "    0.000000" six times: the numbers of the six-column row that replaces the three-number row.
 std::string zero_row() {
     std::ostringstream out;
     out << std::fixed << std::setprecision(6);
     for (int k = 0; k < 6; ++k) out << "    " << 0.0;
     return out.str();
+}
+
+// What stands on a three-number row after its third number.
+struct RowTail {
+    std::string comment;      // the '%' comment with the blanks before it, without the CR; may be empty
+    bool crlf = false;        // the line ends in CR, its LF having been taken off by the split
+    bool other_text = false;  // something that is neither blank nor a comment follows the numbers
+};
+
+// `line` must begin with three numbers, as parse_floats_line reads them.
+RowTail row_tail(const std::string& line) {
+    std::istringstream in(line);
+    double v;
+    for (int k = 0; k < 3; ++k) in >> v;
+    // Stays empty when the third number ends the line.
+    std::string rest;
+    std::getline(in, rest);
+
+    RowTail tail;
+    if (!rest.empty() && rest.back() == '\r') {
+        tail.crlf = true;
+        rest.pop_back();
+    }
+    std::size_t first = 0;
+    while (first < rest.size() && is_blank_char(rest[first])) ++first;
+    if (first == rest.size()) return tail;
+    if (rest[first] == '%') {
+        tail.comment = rest;
+    } else {
+        tail.other_text = true;
+    }
+    return tail;
 }
 
 [[noreturn]] void cannot_write(const std::string& path) { throw RuntimeError("cannot write file: " + path); }
@@ -108,6 +142,27 @@
     tmp.release();
 }
 
+// The whole text of the file with the three-number row lines[row] upgraded; `tail` is what followed its
+// numbers. Every line ends in '\n'; a last line that had no ending gets the one of the upgraded row.
+std::string upgraded_text(const std::vector<std::string>& lines, std::size_t row, const RowTail& tail,
+                          bool last_line_ended, InterruptPoller& poller) {
+    const std::string new_row = zero_row() + tail.comment + (tail.crlf ? "\r" : "");
+    // A file cut off between CR and LF has its CR already.
+    const bool add_cr = tail.crlf && !last_line_ended && lines.back().back() != '\r';
+    std::string text;
+    std::size_t size = new_row.size() + 1;
+    for (const std::string& l : lines) size += l.size() + 1;
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = i == row ? new_row : lines[i];
+        poller.tick(l.size() + 1);
+        text += l;
+        if (add_cr && i + 1 == lines.size()) text += '\r';
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> parse_floats_line(const std::string& line) {
@@ -136,6 +191,8 @@
     if (!read_regular_file(path, text)) throw RuntimeError("cannot open file: " + path);
     // Polled by the bytes handled: the file is unchanged until the new text is complete.
     InterruptPoller poller(kPollWork);
+    // std::getline does not tell whether the last line had its '\n'.
+    const bool last_line_ended = !text.empty() && text.back() == '\n';
     std::vector<std::string> lines;
     {
         std::istringstream in(text);
@@ -176,19 +233,15 @@
     } else if (rows[1].count == 3) {
         result.reason = kLegacy;
     } else {
-        lines[rows[0].line] = zero_row();
-        std::string text;
-        std::size_t size = 0;
-        for (const std::string& l : lines) size += l.size() + 1;
-        text.reserve(size);
-        for (const std::string& l : lines) {
-            poller.tick(l.size() + 1);
-            text += l;
-            text += '\n';
-        }
-        replace_file_contents(path, text);
-        result.changed = true;
-        result.reason = kUpgraded;
+        const RowTail tail = row_tail(lines[rows[0].line]);
+        if (tail.other_text) {
+            // Zeros in its place would destroy text that may be a damaged six-column row.
+            result.reason = kOtherText;
+        } else {
+            replace_file_contents(path, upgraded_text(lines, rows[0].line, tail, last_line_ended, poller));
+            result.changed = true;
+            result.reason = kUpgraded;
+        }
     }
     return result;
 }
